The crash tests wait for the crashing helper without any time limit. A crash handler can deadlock while it writes its dump, and then the helper never ends and the test run blocks with no hint of the cause.

Please make a helper that is still running after a generous limit count as a failure of its case. The helper should be killed so that no process is left behind, and the failure message should say plainly that it hung. The limit itself should be tested too. Helpers that end in time must be judged as they are today.

The weak point is the wait in runHelper. It calls waitpid(pid, &status, 0), which blocks until the child ends, however long that takes. After that, the function turns the status into the terminating signal, or into 0 for a normal exit. Nothing in this path considers a child that does not end at all.

For a crash handler that is a realistic failure. Such a handler runs inside a process that is already broken, possibly with a heap or loader lock held by the interrupted code. If the handler touches that lock while it collects a backtrace or writes the dump, the process stops making progress. The signal never ends it, and waitpid never returns. A suite about crash behaviour should be able to report that outcome as well as a wrong signal.

QtTest does have its own watchdog, by default five minutes per test function, but it is a poor substitute here. It aborts the whole test program, so the remaining cases do not run, and the message says nothing about the helper. The stuck helper would also survive as an orphan. I want the failure to belong to the one case that caused it, with the child cleaned up.

I see two ways to limit the wait. One is an alarm signal that interrupts waitpid, but this adds signal handling to a process whose subject is signals, and it needs care around interrupted calls. The other is to poll waitpid with WNOHANG, which returns 0 while the child still runs. Polling every 5 milliseconds is simple and cheap for a handful of short runs, so I choose it, with a QElapsedTimer measuring the time since the wait began. Switching to QProcess would also give a timeout, but it would replace the posix_spawn set-up for no further gain.

When the limit passes, runHelper sends SIGKILL, because a stuck handler may block or ignore gentler signals. It then calls waitpid once more without WNOHANG, so the child is reaped and no zombie remains. That second wait is safe in practice, since SIGKILL cannot be caught or blocked. The kill also cannot hit an unrelated process: the child has not been reaped yet, so its pid is still reserved even if it ends just before the kill.

The result needs a value of its own. Returning the status after the kill would give 9, which would look the same as a helper killed by something else, such as the kernel running out of memory. A failed spawn already returns -1, so I use -2, named HelperHung. It matches no signal, so even a plain compare would fail on it. A bare -2 in a failure message explains little, though, so the callers check for it first with QVERIFY2 and a readable text, and then compare the signal as before.

For the length of the limit I take 60 seconds. Writing a dump probably takes well under a second, so this leaves ample room for a loaded or instrumented machine, and a false failure would be worse than a slow one. It is also well below the five minutes of the QtTest watchdog, so for a single stuck run our own message comes first. In uncreatableDumpStillEnds a hang in the first run ends the function at once, so its two runs do not both use up the full limit.

A limit that is never exercised could be wrong without anyone noticing, so it deserves a test. The test must not depend on a helper mode that hangs, since I only want to rely on the modes already used here. I therefore let runHelper take the limit and the executable as two further parameters, whose defaults are the 60 seconds and CRASH_HELPER. The existing calls keep their form, and a test can substitute an ordinary program that simply sleeps.

The values show the difference. For "segv" with a working handler, the present code returns SIGSEGV, which is 11 on Linux, and the new code returns the same 11, because the status is decoded by the same final line. If the sleep program is run with the argument "3600", the present wait would block for an hour and then yield 0. With a limit of 100 milliseconds, the new wait kills it shortly after that point and yields -2. With the argument "0" and the normal limit, the program exits by itself and the result is 0, as a normal exit gives today.

The new timeLimit test pins down those last two cases. Together they show that the limit acts on a process that overstays and leaves alone one that ends in time. The program is looked up with QStandardPaths::findExecutable instead of a fixed path, and the test is skipped if the machine has none. I place it ahead of the crash cases, since they rely on the wait that it checks.

Two details of the old wait must survive. If waitpid itself fails, it returns -1, the loop ends, and status is still 0, so the result is 0 as it is now. Polling also notices the end of the helper a few milliseconds late, which moves the after timestamp in dump slightly later. That only widens the accepted window by about one sleep interval, against the full second of slack that after already includes.

The comments have to follow. The opening description says that runHelper waits for the helper and reports the signal, so it needs to mention the limit, the hung result and the new test. The comment above runHelper likewise has to list the additional return value. The signals expected in dump and under /proc stay the same, so a helper that ends in time is held to the same expectations as before.

@@ -1,13 +1,17 @@
 /*
  * Starts a helper program that crashes in a chosen way inside a fresh temporary directory, then
  * checks the signal that ended it and the dump file it left there. runHelper launches the helper
- * with its working directory set to that directory, waits for it and reports the terminating
- * signal. dump checks that exactly one timestamped dump appeared, that its time falls within the
+ * with its working directory set to that directory, waits for it up to a time limit and reports
+ * the terminating signal; a helper still running at the limit is killed and reported as hung.
+ * timeLimit checks that limit with a program that only sleeps. dump checks that exactly one
+ * timestamped dump appeared, that its time falls within the
  * run, and that its text names the signal and holds a backtrace, a memory map and the helper's
  * name. The last case uses a directory where no file can be created and checks that the signal
  * still ends the process.
  */
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,10 +23,18 @@
 
 namespace {
 
-// Runs the helper in dir and returns the signal that ended it (0 if none).
-int runHelper(const QString &what, const QString &dir)
+// What runHelper returns for a helper that was still running at its time limit.
+constexpr int HelperHung = -2;
+constexpr const char *HelperHungText = "the helper hung: still running at the time limit, so it was killed";
+
+// Far more than a helper should need, so that a slow machine does not look like a hang.
+constexpr int HelperLimitMs = 60000;
+
+// Runs the helper in dir and returns the signal that ended it (0 if none), or HelperHung if it
+// was still running after limitMs and had to be killed. exe lets a test run another program.
+int runHelper(const QString &what, const QString &dir, int limitMs = HelperLimitMs,
+              const QByteArray &exe = CRASH_HELPER)
 {
-    const QByteArray exe = CRASH_HELPER;
     const QByteArray arg = what.toLatin1();
     // argv must end with a null pointer; the QByteArrays outlive the spawn, so the pointers stay
     // valid.
@@ -39,7 +51,19 @@
     if (rc != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    QElapsedTimer timer;
+    timer.start();
+    // A crash handler can deadlock, so poll instead of blocking: with WNOHANG waitpid returns 0
+    // while the helper still runs.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (timer.elapsed() >= limitMs) {
+            // SIGKILL cannot be caught or blocked; the second wait reaps the helper.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return HelperHung;
+        }
+        QTest::qSleep(5);
+    }
     // A normal exit gives 0, so a helper that did not crash fails the compare too.
     return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
@@ -50,6 +74,18 @@
 {
     Q_OBJECT
 private slots:
+    void timeLimit()
+    {
+        const QString sleeper = QStandardPaths::findExecutable("sleep");
+        if (sleeper.isEmpty())
+            QSKIP("no sleep program on this machine");
+        const QByteArray exe = sleeper.toLocal8Bit();
+        // Ends by itself within the limit: a normal exit, so no signal.
+        QCOMPARE(runHelper("0", "/", HelperLimitMs, exe), 0);
+        // Would sleep for an hour, so it is still running when the short limit passes.
+        QCOMPARE(runHelper("3600", "/", 100, exe), HelperHung);
+    }
+
     void dump_data()
     {
         QTest::addColumn<QString>("what");
@@ -69,7 +105,9 @@
         QTemporaryDir dir;
         // One second of slack on each side, since the dump name only has whole seconds.
         const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        QCOMPARE(runHelper(what, dir.path()), sig);
+        const int ended = runHelper(what, dir.path());
+        QVERIFY2(ended != HelperHung, HelperHungText);
+        QCOMPARE(ended, sig);
         const QDateTime after = QDateTime::currentDateTime().addSecs(1);
 
         const QStringList dumps = QDir(dir.path()).entryList({"*.dmp"}, QDir::Files);
@@ -95,8 +133,12 @@
     {
         // Nobody, not even root, can create a file in /proc: no dump, and the
         // process still ends by its signal.
-        QCOMPARE(runHelper("segv", "/proc"), int(SIGSEGV));
-        QCOMPARE(runHelper("abort", "/proc"), int(SIGABRT));
+        const int segvEnd = runHelper("segv", "/proc");
+        QVERIFY2(segvEnd != HelperHung, HelperHungText);
+        QCOMPARE(segvEnd, int(SIGSEGV));
+        const int abortEnd = runHelper("abort", "/proc");
+        QVERIFY2(abortEnd != HelperHung, HelperHungText);
+        QCOMPARE(abortEnd, int(SIGABRT));
     }
 };
 
